The keyboard walk tests can pass without showing what they claim. A walk by Tab or Shift+Tab that circles among some controls and never returns to the tab strip simply runs out of steps, and nothing reports it. The tab switching test never confirms that the control inside the page has the keys before pressing, and its check from the channel page depends on the check before it. Make a walk fail unless it comes back to the strip, and test switching from each page separately, with the keys confirmed on the intended control. Program behaviour stays as it is.

The walk loop presses a key at most 80 times and breaks when `Focused()` is the strip. There are two ways out of that loop, and the code after it does not tell them apart. If the strip is reached, the list holds one full round. If 80 presses pass without meeting the strip, the loop ends just as quietly and the list holds 80 stops of something else. The comment on the test promises a round that includes the strip, so the second way out should be a failure.

The later checks do not reliably catch this. Suppose a defect makes Tab go from the strip to stops A, B, C, P and then back to A, with the strip left out. The Tab walk is A, B, C, P repeated 20 times, which is exactly 80 entries. If Shift+Tab enters at P, its walk is P, C, B, A repeated 20 times, and reversed it equals the Tab walk. The list is not empty and its first stop can lie on the page, so those two checks pass, and a comparison of the two directions passes as well. The user can never get back to the strip with Tab, and the test is green.

Under the new lines the same input gives A, B, C, P on the first four presses, and the fifth press lands on A again. A is already in `stops`, so the assertion fails there and names the control through `FocusName()`. A sound walk of the same four stops goes A, B, C, P, strip, and the helper returns with four entries, just as the present loop leaves them.

The smallest remedy is an assertion after the loop that the strip has the keys. It would work, but it keeps the bound of 80, which has nothing to do with the form: a page with more stops than that would fail for no good reason, and a short wrong circle would be reported only after 80 presses. Checking for a repeated stop needs no bound. Each press must reach a stop not yet seen, or the strip, and the form has a finite number of widgets, so the loop always ends.

The one assumption is that a proper round meets each stop once. Where Tab goes next probably depends only on the control that has the keys. In that case, meeting a stop twice before the strip means the walk repeats for ever, so the repeat check rejects nothing that would have reached the strip later.

A press that leaves no widget with the keys deserves its own message. Today `Focused()` would be null, the null would go into the list, and on the following step `Press` would fail on its target and return only from itself. The loop then compares null with null and also reports being stuck on "(none)". The new walk asserts right after the press that some widget has the keys. It also wraps `Press` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper ends the helper and not its caller.

For the same reason the walk itself becomes a helper whose call is wrapped in the test. It needs several fatal checks inside a loop, and the test should stop when one of them fails instead of comparing half a walk with a whole one. The precondition that the strip has the keys moves to the start of the helper, so it is still checked after the click on the header and before the first key, in both directions.

The tab switching test has a weakness of the same sort. It calls `setFocus` on `chkPrioScanEnable` and then presses, without checking that the box took the keys. `Press` sends the key to whatever `Focused()` returns. If the box refused the focus and the strip still held it, Ctrl+Tab would go to the strip, which probably switches tabs by itself. `Tab()` would become 1 and the test would pass, although it says the key was pressed inside a page.

The second half of each case also leans on the first. Take a key that does nothing from inside a page. The first expectation fails because `Tab()` is still 0. Then `fgChannel.SetFocus()` addresses a grid on a hidden page, and the toolkit documents that as doing nothing. The second press changes nothing either, `Tab()` is 0, and the second expectation passes. The switch back from the channel page looks healthy although it was never tried.

I therefore run each of the four key combinations from both pages, and each round sets its own starting page. `GiveKeysTo` shows the page, focuses the holder, lets the events run and asserts that the holder has the keys. The expected page is `1 - from`, so tab 0 must give 1 and tab 1 must give 0, the same results as now. With the dead key above, both rounds now fail, and the trace says which key and which page. With only two tabs, forward and backward both lead to the other page, so I do not claim to tell the directions apart.

The About test already performs exactly those steps and asserts the same condition before it opens the dialog. That is good evidence that both holders, the grid on tab 1 and the check box on tab 0, do take the keys this way in the program as it stands. It is also the reason to let that test use the helper, so the precondition is written once. The only difference there is that a failure now also names the widget that has the keys.

What these tests should pin down is then plain. A walk in either direction ends on the strip, each press moves the keys to a new stop, and a switch is measured only when the intended control really had the keys. Nothing in the program needs to change for this. I keep the existing expectations on the walks untouched, and I extend the two comments so that they state what is now checked.

@@ -29,6 +29,31 @@
         return w ? w->objectName() + "/" + w->metaObject()->className() : QStringLiteral("(none)");
     }
     static QTabBar* Strip() { return static_cast<QTabWidget*>(Editor().sstMain.Widget())->tabBar(); }
+    // Shows page `tab` and gives the keys to `holder`, a control on it, as a click there would.
+    static void GiveKeysTo(QWidget* holder, int tab)
+    {
+        Editor().sstMain.SetTab(tab);
+        holder->setFocus(Qt::MouseFocusReason);
+        DoEvents();
+        ASSERT_EQ(Focused(), holder) << "the keys are on " << FocusName().toStdString();
+    }
+    // Presses the key from the strip until the strip has the keys again; `stops` gets the controls
+    // on the way. A stop met twice is a round without the strip, which would never end.
+    static void WalkRound(Qt::Key key, Qt::KeyboardModifiers modifiers, QList<QWidget*>& stops)
+    {
+        ASSERT_EQ(Focused(), Strip());
+        for (;;) {
+            QWidget* previous = Focused();
+            ASSERT_NO_FATAL_FAILURE(Press(key, modifiers));
+            ASSERT_NE(Focused(), nullptr) << "no control has the keys after stop " << stops.size();
+            ASSERT_NE(Focused(), previous) << "stuck on " << FocusName().toStdString();
+            if (Focused() == Strip())
+                return;
+            ASSERT_FALSE(stops.contains(Focused()))
+                << "back on " << FocusName().toStdString() << " without passing the strip";
+            stops << Focused();
+        }
+    }
     static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QWidget* target = Focused();
@@ -50,7 +75,8 @@
 
 // From the strip, Tab enters the shown page at its first tab stop; a walk of Tabs goes round the
 // page, the identity fields beside the tabs and the strip, and Shift+Tab walks the same stops the
-// other way round; neither ever stays on one control.
+// other way round; neither ever stays on one control, and both come back to the strip without
+// meeting a stop twice.
 TEST_F(KeyboardWalkTest, TabLeavesTheStripAndWalksThePage)
 {
     // A load leaves the keys on the strip (the unlock gives them to it).
@@ -64,15 +90,9 @@
         QList<QWidget*> walks[2];
         for (int back = 0; back < 2; ++back) {
             ClickHeader(tab);
-            ASSERT_EQ(Focused(), Strip());
-            for (int i = 0; i < 80; ++i) {
-                QWidget* previous = Focused();
-                back ? Press(Qt::Key_Backtab, Qt::ShiftModifier) : Press(Qt::Key_Tab);
-                ASSERT_NE(Focused(), previous) << "stuck on " << FocusName().toStdString();
-                if (Focused() == Strip())
-                    break;
-                walks[back] << Focused();
-            }
+            SCOPED_TRACE(back ? "by Shift+Tab" : "by Tab");
+            ASSERT_NO_FATAL_FAILURE(WalkRound(back ? Qt::Key_Backtab : Qt::Key_Tab,
+                                              back ? Qt::ShiftModifier : Qt::NoModifier, walks[back]));
         }
         ASSERT_FALSE(walks[0].isEmpty());
         EXPECT_TRUE(Editor().sstMain.Page(tab)->isAncestorOf(walks[0].first())) << "Tab enters the page";
@@ -98,10 +118,7 @@
 {
     for (QWidget* holder : {Editor().fgChannel.Widget(), Editor().chkPrioScanEnable.Widget()}) {
         for (int way = 0; way < 3; ++way) {
-            Editor().sstMain.SetTab(holder == Editor().fgChannel.Widget() ? 1 : 0);
-            holder->setFocus(Qt::MouseFocusReason);
-            DoEvents();
-            ASSERT_EQ(Focused(), holder);
+            ASSERT_NO_FATAL_FAILURE(GiveKeysTo(holder, holder == Editor().fgChannel.Widget() ? 1 : 0));
             MDIFormMain::Get().mnuHelpAbout->Trigger();
             DoEvents();
             ASSERT_NE(frmAbout::Loaded(), nullptr);
@@ -119,7 +136,8 @@
     }
 }
 
-// Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Down and Ctrl+Page Up switch tabs from a control inside a page.
+// Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Down and Ctrl+Page Up switch tabs from a control inside a page;
+// each page is tried by itself, with the keys on its control and not on the strip.
 TEST_F(KeyboardWalkTest, TabsSwitchFromTheKeyboardInsideAPage)
 {
     struct Case {
@@ -128,15 +146,13 @@
     };
     for (const Case& c : {Case{Qt::Key_Tab, Qt::ControlModifier}, Case{Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier},
                           Case{Qt::Key_PageDown, Qt::ControlModifier}, Case{Qt::Key_PageUp, Qt::ControlModifier}}) {
-        Editor().sstMain.SetTab(0);
-        Editor().chkPrioScanEnable.Widget()->setFocus(Qt::MouseFocusReason);
-        DoEvents();
-        Press(c.key, c.modifiers);
-        EXPECT_EQ(Editor().sstMain.Tab(), 1) << int(c.key);
-        Editor().fgChannel.SetFocus();
-        DoEvents();
-        Press(c.key, c.modifiers);
-        EXPECT_EQ(Editor().sstMain.Tab(), 0) << int(c.key);
+        for (int from : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "key " << int(c.key) << " from tab " << from);
+            QWidget* holder = from == 0 ? Editor().chkPrioScanEnable.Widget() : Editor().fgChannel.Widget();
+            ASSERT_NO_FATAL_FAILURE(GiveKeysTo(holder, from));
+            ASSERT_NO_FATAL_FAILURE(Press(c.key, c.modifiers));
+            EXPECT_EQ(Editor().sstMain.Tab(), 1 - from);
+        }
     }
 }
 } // namespace
